bench_baseline times its scan only once, so one disturbed run looks the same as a slow machine. That makes it a weak yardstick for search timings. Let users pass `--repeat N`, with N a whole number from 1 to 1000, to scan the records N times after a single read. With more than one pass, it should also print the fastest, median and slowest scan times. The existing result lines must keep their format and describe the first pass. Other values of N should be refused, and the usage message should mention the option.

The program is a yardstick: its figures exist to be compared with those of a real search. At present main takes one timestamp before the scan and one after it, and the scan figure on the time line is the difference between the two. A single sample carries whatever else the machine was doing at that moment, and nothing in the output tells the reader how much of the figure is noise.

Running the whole program several times from a shell is possible, but each run reads the target and builds the model again, and someone still has to collect the figures. The records are already in memory once readFastaRecords returns, so repeating only the scan is the cheap way to get several samples. It also isolates the part whose spread matters most here, because file reading depends on the page cache and is a different question.

The obstacle is that the scan loop cannot simply be wrapped in another loop. It takes n from forward.size() and then calls appendWrap(forward, siteLength), which lengthens the stored record itself so that the circular windows are contiguous. A second trip over the same records would therefore take the wrapped length as n and score windows that do not exist.

A small case shows it. Take one record ACGT and a site length of 3. In the first pass n is 4, the reverse strand also has 4 letters, and windows becomes 8. After the wrap the stored string is ACGTAC, so a naive second pass would see n as 6, build a reverse strand of 6 letters and count 12 windows. With the new code the record is cut back to its first n letters once both strands are counted, so the second pass again finds ACGT and 8 windows.

I considered scanning a copy of each record instead, but that would add a genome-sized copy to the timed work and make the default figure mean something else. Resizing the string down costs practically nothing and keeps its capacity, so later passes need no reallocation to append the wrap again. The alternative of wrapping all the records before the clock starts would move work out of the scan time that is counted in it now.

So the loop body moves into scanRecords, which returns the passing count and the window count together as a ScanCount. The reverse buffer is declared inside that function, so it starts out empty in every pass, just as it does today. If it lived outside, the later passes would skip the growth of that buffer and would not be measuring the same job as the first one. The allocator may probably still reuse memory between passes, which I accept, since any program that allocates behaves that way.

The command line needs some care. bench_streaming uses the same yardstickFrom, and it rejects any flag it does not know, so the option has to be handled before the shared parser sees the arguments. takeRepeat does this: it keeps the first three arguments, walks the rest as flag and value pairs, and hands on everything except a `--repeat` pair. Teaching the shared parser about the flag would also offer it to a program that has no use for it.

Walking in pairs rather than searching for the text matters, because a value must never be mistaken for a flag. With `--cutoff 12 --repeat 5` the shared parser receives only the cut-off pair, and repeat is 5. If `--repeat` is the last argument and has no value, takeRepeat passes it on, and yardstickFrom answers with its usual complaint about a missing value. When the option is given twice the last one counts, which is how the shared parser treats its own flags.

The number itself is read with strtol. Empty text, trailing characters as in 5x, zero, negative numbers and anything above 1000 all end in failWith, which exits with status 2 like the other command line errors. The upper limit is there to catch a typing slip that would otherwise keep the machine busy for hours. A value too large for long is clamped by strtol to its maximum, so the same comparison refuses it.

With fewer than three arguments yardstickFrom prints a usage line, and that line cannot know about an option that belongs to this program alone. I therefore check the count in takeRepeat and print the same usage with `[--repeat N]` at the end. The message still goes to standard error with the same prefix, and the exit status is unchanged.

What the time line should say under several passes is the main choice about the output. I keep it as the first pass: read, scan and total are then real intervals of one ordinary run, with total ending when the first scan ends. Putting a median into that line would make scan and total disagree, and letting total cover all the passes would make it useless next to the time of a search. The spread goes on a line of its own, printed only when more than one pass is asked for, so a run without the option prints the same three lines in the same format.

For the spread I print the fastest, the median and the slowest time. The fastest is the best estimate of the undisturbed cost, the median shows what is typical, and the slowest shows how bad the disturbance was. A mean would let one interrupted pass shift the figure. For the four times 41.0, 40.0, 44.0 and 40.4 the line gives 40.0, 40.7 and 44.0, because the median of an even count is the average of the two middle values. The first pass is included among the samples.

Each further pass must find the same counts as the first. I compare both numbers and fail if they differ, before any result is printed. This guards the restoring of the records, where a mistake would otherwise only appear as slightly longer times. It also means that the result of every pass is used, so the compiler has no reason to drop one.

A check of this should run a small target with and without `--repeat 3` and compare the records and passing lines, which must be identical. The run with the option must have one more line, with the fastest time no greater than the median and the median no greater than the slowest. A record shorter than the site is worth including, because its wrap is at least as long as the record itself. The values 0, 1001 and 5x should each exit with status 2, while `--repeat 1` should print no extra line.

@@ -7,11 +7,17 @@
 // windows that pass the cut-off and prints the count and the time taken.
 //
 //   bench_baseline TARGET.fna SITES.txt [--method M] [--threshold T | --cutoff C]
+//                  [--repeat N]
 //
 // The cut-off follows the search's rule: by default the threshold (0.8) is a
 // share of a normal distribution fitted to the collection's self-scores; with
 // --cutoff the value is taken literally. Scores are strictly above the cut-off
 // to pass (strictly below for the methods where lower is better).
+//
+// With --repeat N (1 to 1000, by default 1) the records, read once, are
+// scanned N times. The time line is always that of the first pass, as in a
+// run without the option; for N above 1 one more line gives the fastest, the
+// median and the slowest scan of all N passes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +42,46 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The most passes --repeat takes.
+constexpr long kMaxRepeat = 1000;
+
+// The value of --repeat.
+int parseRepeat(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRepeat) {
+        failWith("--repeat must be a whole number from 1 to " + std::to_string(kMaxRepeat) +
+                 ": '" + text + "'");
+    }
+    return static_cast<int>(value);
+}
+
+// Returns the number of passes asked for and fills `shared` with the
+// arguments that are left for the yardsticks' common command line. Flags and
+// values are walked in pairs, so a value is never taken for a flag; a last
+// flag without its value is left for the common parser to refuse.
+int takeRepeat(int argc, char** argv, std::vector<char*>& shared) {
+    if (argc < 3) {
+        failWith(
+            "usage: bench_baseline TARGET.fna SITES.txt [--method M] "
+            "[--threshold T | --cutoff C] [--repeat N]");
+    }
+    int repeat = 1;
+    shared.assign(argv, argv + 3);
+    for (int i = 3; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = parseRepeat(argv[i + 1]);
+            continue;
+        }
+        shared.push_back(argv[i]);
+        if (hasValue) {
+            shared.push_back(argv[i + 1]);
+        }
+    }
+    return repeat;
+}
 
 // The whole file in one read.
 std::string readFile(const std::string& path) {
@@ -140,33 +186,20 @@
     return count;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Clock::time_point begin = Clock::now();
-    const bench::Yardstick yardstick = bench::yardstickFrom(argc, argv, "bench_baseline");
-    const std::string& targetPath = yardstick.targetPath;
-    const TermTable& terms = yardstick.terms;
-    const double cutOff = yardstick.cutOff;
-    const bool lowerBetter = yardstick.lowerBetter;
-    const size_t siteLength = static_cast<size_t>(terms.siteLength());
-    std::vector<double> table(siteLength * 256);
-    for (size_t l = 0; l < siteLength; ++l) {
-        std::memcpy(table.data() + l * 256, terms.row(static_cast<int>(l)), 256 * sizeof(double));
-    }
-
-    // Complement by table; letters without a complement are left out of the
-    // reverse strand.
-    char complement[256];
-    for (int c = 0; c < 256; ++c) {
-        complement[c] = complementOf(static_cast<unsigned char>(c));
-    }
-
-    const Clock::time_point readStart = Clock::now();
-    std::vector<std::string> records = readFastaRecords(targetPath, siteLength);
-    const Clock::time_point scanStart = Clock::now();
+// What one pass over the records counts.
+struct ScanCount {
     size_t passing = 0;
     size_t windows = 0;
+};
+
+// One pass: both strands of every record. Each record is lengthened by its
+// wrap while it is scanned and cut back afterwards, so every pass finds the
+// records as they were read; the reverse strand's buffer is the pass's own,
+// so every pass does the same work.
+ScanCount scanRecords(std::vector<std::string>& records, const char (&complement)[256],
+                      const std::vector<double>& table, size_t siteLength, double cutOff,
+                      bool lowerBetter) {
+    ScanCount count;
     std::string reverse;
     for (std::string& forward : records) {
         const size_t n = forward.size();
@@ -180,21 +213,83 @@
         }
         const size_t reverseSize = reverse.size();
         appendWrap(forward, siteLength);
-        passing += countStrand(forward, n, table, siteLength, cutOff, lowerBetter);
+        count.passing += countStrand(forward, n, table, siteLength, cutOff, lowerBetter);
         if (reverseSize > 0) {
             appendWrap(reverse, siteLength);
-            passing += countStrand(reverse, reverseSize, table, siteLength, cutOff, lowerBetter);
-        }
-        windows += n + reverseSize;
-    }
+            count.passing +=
+                countStrand(reverse, reverseSize, table, siteLength, cutOff, lowerBetter);
+        }
+        count.windows += n + reverseSize;
+        forward.resize(n);
+    }
+    return count;
+}
+
+// The spread of the passes' scan times (at least one, in milliseconds).
+void printSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("passes %zu: scan fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                times.size(), times.front(), median, times.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Clock::time_point begin = Clock::now();
+    std::vector<char*> sharedArguments;
+    const int repeat = takeRepeat(argc, argv, sharedArguments);
+    const bench::Yardstick yardstick = bench::yardstickFrom(
+        static_cast<int>(sharedArguments.size()), sharedArguments.data(), "bench_baseline");
+    const std::string& targetPath = yardstick.targetPath;
+    const TermTable& terms = yardstick.terms;
+    const double cutOff = yardstick.cutOff;
+    const bool lowerBetter = yardstick.lowerBetter;
+    const size_t siteLength = static_cast<size_t>(terms.siteLength());
+    std::vector<double> table(siteLength * 256);
+    for (size_t l = 0; l < siteLength; ++l) {
+        std::memcpy(table.data() + l * 256, terms.row(static_cast<int>(l)), 256 * sizeof(double));
+    }
+
+    // Complement by table; letters without a complement are left out of the
+    // reverse strand.
+    char complement[256];
+    for (int c = 0; c < 256; ++c) {
+        complement[c] = complementOf(static_cast<unsigned char>(c));
+    }
+
+    const Clock::time_point readStart = Clock::now();
+    std::vector<std::string> records = readFastaRecords(targetPath, siteLength);
+    const auto scan = [&] {
+        return scanRecords(records, complement, table, siteLength, cutOff, lowerBetter);
+    };
+    const Clock::time_point scanStart = Clock::now();
+    const ScanCount count = scan();
     const Clock::time_point end = Clock::now();
 
     const auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
-    std::printf("records %zu, windows %zu, cut-off %.17g\n", records.size(), windows, cutOff);
-    std::printf("passing %zu\n", passing);
+    // The further passes; each must count what the first one did.
+    std::vector<double> scanTimes{ms(scanStart, end)};
+    for (int pass = 2; pass <= repeat; ++pass) {
+        const Clock::time_point passStart = Clock::now();
+        const ScanCount again = scan();
+        scanTimes.push_back(ms(passStart, Clock::now()));
+        if (again.passing != count.passing || again.windows != count.windows) {
+            failWith("pass " + std::to_string(pass) + " does not count what the first pass did");
+        }
+    }
+
+    std::printf("records %zu, windows %zu, cut-off %.17g\n", records.size(), count.windows,
+                cutOff);
+    std::printf("passing %zu\n", count.passing);
     std::printf("time: read %.1f ms, scan %.1f ms, total %.1f ms\n", ms(readStart, scanStart),
                 ms(scanStart, end), ms(begin, end));
+    if (repeat > 1) {
+        printSpread(scanTimes);
+    }
     return 0;
 }
